The host tests check what completing a puzzle changes for puzzles 2 and 3 alone, with field numbers written out by hand, although one test is named as covering any puzzle. A wrong or unapplied completion row for another puzzle would go unnoticed here. We want each puzzle in the puzzle table completed in its own new game, and the scenes, puzzles, flags, quest objects, hotspots and inventory objects its completion row names checked, as well as the scene the fade back is sent to. A value that was already right beforehand must not pass. An empty crystal should also be shown to start no fade.

The test named `CompleteMinigameIsTheSkipPathForAnyPuzzle` enters puzzle 3 from scene 24, calls `completeMinigame(3)` and checks a few fields. The crystal test does the same for puzzle 2, with flag 3, scene 3 and hint 3 written out by hand. The name promises any puzzle, but the body exercises one. For the other puzzles, these host tests say nothing about what completing them changes.

The program already states the expected outcome as data. `minigameCompletionTable()` holds one row per puzzle, and each effect has a kind, an index `a` and sometimes a value `b`. The host is meant to apply that row once and then request the fade back. So the test can read the row and look at `gameLogic` afterwards, and I do not have to copy index numbers for every puzzle into the test.

Reading the table as the expectation has a limit. It shows that the host applies the row, not that the row itself is what the story needs. For that reason the handwritten checks on puzzles 2 and 3 stay as they are. They pin real values independently of the table, and the new checks add breadth beside them.

The first trap is a check that passes for nothing. If a scene is already open when the puzzle is completed, `sceneOpen` is 1 whether or not the host did anything. I therefore set every compared field to a different value just before completing. Take an effect that sets flag 3 to 1: `clearEffects` writes 2 there, and `expectEffects` wants 1. If the host skips the effect, the flag stays at 2 and the case fails. Without the clearing step, a flag that happened to start at 1 would hide the same mistake.

For a flag I use `effect.b + 1`, because that differs from the wanted value whatever `b` is, while a plain 0 would be useless for a row that sets a flag to 0. The other fields are on or off, so the opposite value is enough. No frame runs between the clearing, the call to `completeMinigame` and the comparison, so the odd flag value is never seen by a running scene or puzzle.

I considered a loop over all puzzles inside one test, but completing a puzzle can open a box or a dialogue and can send the player to another scene. Whatever the first puzzle leaves behind would then be the starting point of the next, and a failure could come from the order alone. A value-parameterised fixture gives each puzzle a new game through the existing `SetUp`. The cost is one more game start per puzzle, which I accept for independent cases and for failures that name the puzzle directly.

The parameters come from `minigameTable()`, so a puzzle added there later gets its case without anyone touching this test. Number 4 has no row in that table and so gets no case. I give the cases names such as `Puzzle3`, since a bare position in the list would be misleading once 4 is skipped: position 4 would in fact be a later puzzle.

That leaves the question of whether the two tables agree on which puzzles exist. In the table test I check that each puzzle row has a completion row and that number 4 has none. This fails quickly and without starting a game. The per-puzzle case still asserts that its row exists before using it, so a missing row gives a plain failure and not a null dereference.

The fade back follows a simple rule: it goes to the scene the puzzle was entered from, unless the row has a `FadeTo` effect. I enter from scene 24, as the puzzle 3 test does, and compare `fadeTargetId` with 24 or with the effect's scene. This can be read straight after the call, because the existing test goes directly from `completeMinigame(3)` to `settleFade()`, which runs frames only while `fadeState` is nonzero, and still arrives. I do not wait for the arrival in every case, since a box or dialogue may be up by then; the puzzle 3 test still covers a whole trip back.

Hint, dialogue and objective effects are not compared from the row. The table describes them as a step done, a dialogue opened and a journal objective moved, which are not plain fields like the others, and I would be guessing at how each is stored. The crystal test keeps its direct check on hint 3. The `default` branch says this in both helpers, so nobody reads the silence as coverage.

In the crystal test, the press on an empty crystal is followed only by a check that puzzle 2 is still open. A host that wrongly started to leave without closing the puzzle would pass that. Checking that `fadeState` is still 0 closes the hole, because `enter` has already waited for the fade in to finish. After the press on the full crystal I also run `expectEffects` on the row for puzzle 2, so the route through the interface and the direct call are held to the same table.

One detail needs care: `enter` uses fatal assertions, and those return only from `enter` itself. The parameterised test therefore stops on `HasFatalFailure()` before it clears anything, otherwise a puzzle that could not be entered would produce a string of misleading failures about its effects. All existing test names and checks remain, so any filter that selects them still works.

@@ -2,6 +2,7 @@
 // does while a puzzle is shown.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "minigames/minigame_fixture.h"
 #include "minigames/minigame_table.h"
@@ -9,17 +10,62 @@
 
 namespace {
 
+// What completing puzzle `number` changes, nullptr when it has no row.
+const MinigameCompletionRow* completionRow(int number) {
+    for (const MinigameCompletionRow& row : minigameCompletionTable()) {
+        if (row.minigame == number) return &row;
+    }
+    return nullptr;
+}
+
 TEST(MinigameTable, NumberFourIsNeverAPuzzle) {
     EXPECT_EQ(minigameRow(4), nullptr);
+    EXPECT_EQ(completionRow(4), nullptr);
     for (const MinigameRow& row : minigameTable()) {
         EXPECT_NE(row.number, 4);
         EXPECT_EQ(minigameRow(row.number), &row);
+        EXPECT_NE(completionRow(row.number), nullptr) << row.number;
     }
     // The objects placed first: none, Strange Writings, Metal Ring, Metalic Piece.
     const int placed[4] = {-1, 9, 8, 46};
     for (int n = 0; n < 4; ++n) {
         ASSERT_NE(minigameRow(n), nullptr) << n;
         EXPECT_EQ(minigameRow(n)->placedObject, placed[n]) << n;
+    }
+}
+
+// Gives each field that expectEffects compares a value the row does not leave there.
+void clearEffects(const MinigameCompletionRow& row) {
+    using Kind = CompletionEffectKind;
+    for (const CompletionEffect& effect : row.effects) {
+        const size_t at = static_cast<size_t>(effect.a);
+        switch (effect.kind) {
+            case Kind::OpenScene: gameLogic->logicScene[at].sceneOpen = 0; break;
+            case Kind::CloseMinigame: gameLogic->logicMinigame[at].sceneOpen = 1; break;
+            case Kind::Flag: gameLogic->logicFlag[at] = effect.b + 1; break;
+            case Kind::QuestObject: gameLogic->logicObject[at].isAlive = 0; break;
+            case Kind::HotspotOff: gameLogic->logicHotspot[at].isActive = 1; break;
+            case Kind::Box: gameLogic->InvetoryObject[at].taken = 0; break;
+            default: break;  // hints, dialogues, objectives and the fade are not compared
+        }
+    }
+}
+
+// The row's effects on scenes, puzzles, flags and objects are in gameLogic.
+void expectEffects(const MinigameCompletionRow& row) {
+    using Kind = CompletionEffectKind;
+    for (const CompletionEffect& effect : row.effects) {
+        SCOPED_TRACE("puzzle " + std::to_string(row.minigame) + ", effect on " + std::to_string(effect.a));
+        const size_t at = static_cast<size_t>(effect.a);
+        switch (effect.kind) {
+            case Kind::OpenScene: EXPECT_EQ(gameLogic->logicScene[at].sceneOpen, 1); break;
+            case Kind::CloseMinigame: EXPECT_EQ(gameLogic->logicMinigame[at].sceneOpen, 0); break;
+            case Kind::Flag: EXPECT_EQ(gameLogic->logicFlag[at], effect.b); break;
+            case Kind::QuestObject: EXPECT_EQ(gameLogic->logicObject[at].isAlive, 1); break;
+            case Kind::HotspotOff: EXPECT_EQ(gameLogic->logicHotspot[at].isActive, 0); break;
+            case Kind::Box: EXPECT_EQ(gameLogic->InvetoryObject[at].taken, 1); break;
+            default: break;  // hints, dialogues, objectives and the fade are not compared
+        }
     }
 }
 
@@ -54,6 +100,7 @@
 
     game.click(cx, cy);  // an empty crystal only sounds wrong
     EXPECT_EQ(gameLogic->logicMinigame[2].sceneOpen, 1);
+    EXPECT_EQ(fadeState, 0);
 
     gui.animYellowCrystalFillCurrentFrame = 5;
     game.click(cx, cy);
@@ -61,10 +108,42 @@
     EXPECT_EQ(gameLogic->logicFlag[3], 1);
     EXPECT_EQ(gameLogic->logicScene[3].sceneOpen, 1);
     EXPECT_EQ(gameLogic->logicHint[3].status, 1);
+    ASSERT_NE(completionRow(2), nullptr);
+    expectEffects(*completionRow(2));
     EXPECT_EQ(minigameToUnload, 2);
     game.settleFade();
     EXPECT_EQ(gameLogic->currentSceneID, 0);
 }
+
+// Every puzzle of the table, each in a new game of its own.
+class EachMinigame : public MinigameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachMinigame, CompletingItAppliesItsRowAndFadesBack) {
+    const MinigameCompletionRow* row = completionRow(GetParam());
+    ASSERT_NE(row, nullptr);
+    enter(GetParam(), 24);
+    if (HasFatalFailure()) return;
+    clearEffects(*row);
+    gameApp->completeMinigame(GetParam());
+    expectEffects(*row);
+
+    int target = 24;  // where it was entered from, unless the row names a scene
+    for (const CompletionEffect& effect : row->effects) {
+        if (effect.kind == CompletionEffectKind::FadeTo) target = effect.a;
+    }
+    EXPECT_NE(fadeState, 0);
+    EXPECT_EQ(fadeTargetKind, 0);
+    EXPECT_EQ(fadeTargetId, target);
+}
+
+std::vector<int> puzzleNumbers() {
+    std::vector<int> numbers;
+    for (const MinigameRow& row : minigameTable()) numbers.push_back(row.number);
+    return numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, EachMinigame, testing::ValuesIn(puzzleNumbers()),
+                         [](const testing::TestParamInfo<int>& info) { return "Puzzle" + std::to_string(info.param); });
 
 TEST_F(MinigameHost, CompleteMinigameIsTheSkipPathForAnyPuzzle) {
     enter(3, 24);
